Some upload failures are explained wrongly or left in the tool's own words. With sftp, a photo this computer can't open is blamed on the server's folder permissions. A mistyped password can be blamed on them too, and a server that resets the connection before the login is said to have dropped it during the upload. A missing server folder, an unconfirmed server key, curl's exit codes for an unreadable local file and a full server disk, and several common ssh network errors get no plain sentence. Photographers need to know what to fix, so these failures should get fitting sentences. Existing sentences keep their wording.

The job here is to turn what curl or sftp said into one sentence that tells a photographer what to do. A wrong sentence is worse than none, because it sends the reader to the wrong place. So I look first at the failures that get the wrong `Cause` today, and then at those that get no `Cause` at all.

The clearest wrong answer comes from the broad `"Permission denied"` row near the end of the sftp table. The table is searched with `line.contains`, so that row matches those words wherever they stand. sftp uses the same words for a photo it can't open on this computer, as in `open local "/photos/a.jpg": Permission denied`. Today that line reaches the broad row and becomes `Cause::denied`, whose sentence is about the account not being allowed to write on the server. The photographer then checks the server's folder while the trouble is on their own disk.

The password has a similar problem. The first row looks for `"Permission denied ("`, with the parenthesis, because ssh's final refusal lists the methods it tried. When ssh is allowed more than one attempt, it first writes `Permission denied, please try again.`, which has no parenthesis. That line falls through to the broad row and is read as `Cause::denied`. The lines are probably judged in the order the tool wrote them, so the later, correct line would come too late to help. A row of its own, ahead of the broad one, turns it into `Cause::login`.

The third wrong answer is about timing. When a server turns a client away before the login, ssh writes something like `kex_exchange_identification: read: Connection reset by peer`. The `"Connection reset"` row makes that `Cause::dropped`, which says that the connection dropped during the upload and advises uploading again. No upload had begun, and retrying at once may well be refused again. This needs a separate cause, `turnedAway`, whose sentence says that the connection closed before the login and suggests waiting a few minutes.

The other gaps have no matching row or case. `Host key verification failed` and the banner with `REMOTE HOST IDENTIFICATION HAS CHANGED` match nothing in the table. They become `strangeKey`. The first message can also appear for a key that was never recorded, so the sentence says only that the key isn't on this computer's record, and it tells the user to ask the server's owner whether the key was changed. It does not invite them to upload again regardless. This is only wording: ssh has already refused by then, and nothing here affects that decision.

For a missing folder, sftp's words are `No such file or directory`. A table row for that phrase would be the shortest solution, but the phrase is far too common. ssh may use it in a warning about an identity file, and sftp uses it for a photo that has vanished from the local disk. So I require two things: the line starts with `remote open `, `dest open ` or `remote mkdir `, and it ends with `: No such file or directory`. Both spellings of the open failure are there because different OpenSSH releases word it differently.

Local failures also need more than one phrase, so they get a small predicate, `isLocalFile`. It accepts lines starting with `open local `, `read local ` or `fstat local `. It also accepts `stat ` followed by a bare path, which is how sftp reports a file that is gone before it is opened. Since `stat remote` is about the other side, that form is excluded. I anchor all of these at the start of the line, so a folder name that happens to contain such words can't trigger them.

I considered giving each table row a second phrase instead of adding two predicates. That would burden every existing row with an empty field for the sake of two cases, and it still wouldn't express the difference between the start and the end of a line. Checking the predicates at the top of `sftpLineCause` keeps the table as it is, and it guarantees that a local `Permission denied` is settled before the broad row is tried.

On the curl side, the switch groups 35, 60 and 64 as `Cause::secure` and gives 9 to `Cause::denied`. Exit code 51 is what older versions of curl give for a certificate they don't accept, so it belongs with 60. Code 26 means that curl couldn't read the local data, which is the same cause as sftp's local failures. Code 70 means that the server's disk is full, and its message need not quote an FTP reply number, so the code itself has to decide.

Take `curl: (70) Disk full or allocation exceeded`. No case in the switch names 70, and the text has no reply number to go by, so today the user probably gets `Disk full or allocation exceeded` without the prefix. With its own case it becomes `Cause::full`, and the existing sentence names the server and asks the user to make room there. In the same way, `open local "/photos/a.jpg": Permission denied` goes from `Cause::denied` to `unreadable`, whose sentence speaks of a file on this computer.

Some remaining ssh messages need only rows that point to sentences we already have. `Too many authentication failures` is a login problem. `Network is unreachable` fits the `notFound` sentence. `Host is down` goes with a refused connection. `Operation timed out` is what some systems write where others write `Connection timed out`, so both should read the same. `Broken pipe` and `closed by remote host` mean a lost connection and map to `Cause::dropped`.

Row order matters for two of these. A line such as `kex_exchange_identification: Connection closed by remote host` contains both the early marker and the new `closed by remote host` phrase, so the `kex_exchange_identification` row has to come first. It also has to stand ahead of `"Connection reset"`. Placing it among the login rows near the top satisfies both. `remote rename ` keeps its row and its meaning: the missing-folder predicate doesn't accept lines that start that way, so a refused rename is still reported as a refused rename.

Callers need no change. `plain` keeps its signature, and the uploader passes the tool's output and its own words along with the sentence, so the raw text still travels with the failure. What callers will notice is a different sentence for the messages above. `sentence` switches over the enum, so each new value needs its own case there, and I put the new ones next to related causes.

Tests should pin down the three corrected messages first: the unreadable local photo, the retry line followed by ssh's final refusal, and the reset before the login. Next come a missing folder under both open spellings, a changed key, and curl's 26, 51 and 70. Contrasting cases are just as useful: `remote open "/x/a.jpg": Permission denied` must still be `denied`, a plain `Connection reset by peer` must still be `dropped`, and an identity-file warning ending in `No such file or directory` must not be taken for a missing folder.

@@ -11,7 +11,21 @@
 
 namespace {
 
-enum class Cause { login, notFound, down, quiet, secure, full, denied, dropped, noRename };
+enum class Cause {
+    login,
+    notFound,
+    down,
+    turnedAway, // the connection was closed before the login
+    strangeKey, // the server's ssh key isn't the one on record
+    quiet,
+    secure,
+    full,
+    denied,
+    noFolder,
+    unreadable, // the file on this computer, not the one on the server
+    dropped,
+    noRename
+};
 
 QString sentence(Cause cause, const QString &server)
 {
@@ -21,6 +35,14 @@
         return QStringLiteral("Couldn't find the server (%1). Check its address and that this computer is online.").arg(server);
     case Cause::down:
         return QStringLiteral("Couldn't reach the server (%1). It may be down, or the port may be wrong.").arg(server);
+    case Cause::turnedAway:
+        return QStringLiteral("The server (%1) closed the connection before the login. It may be busy, or turning this computer "
+                              "away for now. Wait a few minutes, then upload again.")
+            .arg(server);
+    case Cause::strangeKey:
+        return QStringLiteral("Couldn't confirm that %1 is the right server: the key it showed isn't on this computer's record, "
+                              "so the upload was stopped. Ask the server's owner whether its key was changed.")
+            .arg(server);
     case Cause::quiet:
         return QStringLiteral("The server (%1) stopped answering, so the upload was ended. Check the internet connection, "
                               "then upload again.")
@@ -34,6 +56,14 @@
     case Cause::denied:
         return QStringLiteral("The server (%1) didn't let this account write there (permission denied). Check the connection's "
                               "folder.")
+            .arg(server);
+    case Cause::noFolder:
+        return QStringLiteral("The server (%1) doesn't have the folder the file should go in. Check the connection's folder, or "
+                              "make it on the server, then upload again.")
+            .arg(server);
+    case Cause::unreadable:
+        return QStringLiteral("A file on this computer couldn't be read, so it wasn't sent to %1. Check that it is still there, "
+                              "that its disk is connected and that it may be opened, then upload again.")
             .arg(server);
     case Cause::dropped: return QStringLiteral("The connection to %1 dropped during the upload. Upload again.").arg(server);
     case Cause::noRename:
@@ -67,9 +97,12 @@
     case 7: return Cause::down;
     case 28: return Cause::quiet;
     case 35:
+    case 51: // an older curl's code for a certificate it doesn't accept; newer ones give 60
     case 60:
     case 64: return Cause::secure;
     case 9: return Cause::denied;
+    case 26: return Cause::unreadable;
+    case 70: return Cause::full; // its text need not quote the FTP reply code
     case 21: return Cause::noRename; // a refused quote command: the uploads' only one that matters is the rename
     case 18: // the server didn't confirm the whole file
     case 52:
@@ -90,26 +123,62 @@
            || line == QLatin1String("Connection closed") || line == QLatin1String("Connection closed.");
 }
 
+// sftp's trouble with the file it is to send. It uses the same "Permission denied" and
+// "No such file or directory" as for the server's side, so only the line's start tells.
+bool isLocalFile(const QString &line)
+{
+    return line.startsWith(QLatin1String("open local ")) || line.startsWith(QLatin1String("read local "))
+           || line.startsWith(QLatin1String("fstat local "))
+           // a file that is gone before it is opened: "stat", then its bare path
+           || (line.startsWith(QLatin1String("stat ")) && !line.startsWith(QLatin1String("stat remote")));
+}
+
+// A file or folder that can't be made on the server because the folder above it isn't
+// there. OpenSSH's releases differ in calling the server's file "remote" or "dest".
+bool isMissingFolder(const QString &line)
+{
+    const bool making = line.startsWith(QLatin1String("remote open ")) || line.startsWith(QLatin1String("dest open "))
+                        || line.startsWith(QLatin1String("remote mkdir "));
+    return making && line.endsWith(QLatin1String(": No such file or directory"));
+}
+
 std::optional<Cause> sftpLineCause(const QString &line)
 {
+    // Ahead of the table: its "Permission denied" would blame the server for a local file.
+    if (isLocalFile(line))
+        return Cause::unreadable;
+    if (isMissingFolder(line))
+        return Cause::noFolder;
+
     const struct
     {
         const char *words;
         Cause cause;
     } table[] = {
         {"Permission denied (", Cause::login}, // ssh's refused login lists the methods it tried
+        {"Permission denied, please try again", Cause::login}, // ssh's word between two tries of the password
+        {"Too many authentication failures", Cause::login},
+        {"REMOTE HOST IDENTIFICATION HAS CHANGED", Cause::strangeKey},
+        {"Host key verification failed", Cause::strangeKey},
+        // Before the login, whether the line goes on with "reset" or "closed by remote host".
+        {"kex_exchange_identification", Cause::turnedAway},
         {"Could not resolve hostname", Cause::notFound},
+        {"Network is unreachable", Cause::notFound},
+        {"Host is down", Cause::down},
         {"Connection refused", Cause::down},
         {"No route to host", Cause::down},
         {"not responding", Cause::quiet},
         {"moved no byte for", Cause::quiet}, // the program's own words for a transfer that stalled
         {"Connection timed out", Cause::quiet},
+        {"Operation timed out", Cause::quiet}, // the same, as some systems word it
         {"remote rename ", Cause::noRename},
         // OpenSSH's server has no word for a full disk: a failed write is "Failure".
         {"write remote ", Cause::full},
         {"No space left", Cause::full},
         {"Permission denied", Cause::denied},
         {"Connection reset", Cause::dropped},
+        {"Broken pipe", Cause::dropped},
+        {"closed by remote host", Cause::dropped},
     };
     for (const auto &row : table)
         if (line.contains(QLatin1String(row.words)))
